The reading and writing halves of the colour notation each carry their own copy of the same facts. The bit positions of an attribute are spelled as bare numbers when a pair is packed and again when its text is rebuilt. What N, W, B, G and R stand for is also written once per direction, and the reset on an empty string repeats the default attributes that ColourSetting already declares. A correction to one copy can silently break the round trip. Give these facts a single definition that both directions share, and keep today's results for colour strings and attributes.

The notation has two directions that must stay exact inverses. PairState::attr() packs the colours and flags into an Attr, and attr_string takes an Attr apart to write text. Each does its bit work with its own literals: attr() uses 7, 0x08, a shift of 4 and 0x80, and attr_string uses the same four values again. Nothing ties the two sets together except that they happen to match.

The letters have the same problem. The switch in parse_pair says that B adds 1, G adds 2, R adds 4, N sets 0 and W sets 7. side_letters repeats those five facts in the opposite direction as a chain of ifs. Someone who changes a letter has to find both places, and the compiler gives no help if one is missed.

The third copy is in apply_colour. For an empty string it assigns 0x07, 0x70, 0x00, 0x00 and 0x70 to the first five slots. Those are exactly the values that ColourSetting gives its attrs member by default, so a changed default would leave the reset restoring the old ones.

None of this produces a wrong result today, so this is a rewrite for structure, and the constraint is that behaviour stays put. The fuzz target already checks that attr_string's text reads back to the same attribute, and the console passes user strings straight to apply_colour. An accidental change in either direction would therefore matter to the rest of the program.

For the bit layout I want one plain value type, AttrParts, that holds the two colours and the three flags. A pack function joins it into an Attr and an unpack function splits an Attr back into it. They sit next to each other and use the same named constants, so the layout can be checked by reading two short functions. The constants alone would remove the bare numbers, but attr_string would still do its own masking and shifting, so I prefer the pair of functions.

PairState already has the fields that AttrParts needs, plus on_background and slashes, which only matter while a pair is being read. Deriving PairState from AttrParts keeps st.bright, st.blink, st.fg and st.bg working as they are in the switch. Holding an AttrParts member would work too, but it would force a longer spelling onto each case that sets a flag or a colour, with no gain in clarity. pack takes a const AttrParts&, so the finished PairState can be handed to it directly.

For the letters I use a small table of letter and bits: N is 0, W is 7, B is 1, G is 2 and R is 4. Reading looks a letter up in it, and side_letters walks it in order. I keep B, G, R in that order because the order decides the text: colour 3 has to come out as BG and colour 6 as GR, as they do now.

N is the one letter that needs care when reading. The other four can be ORed into the current side, and W gives 7 whatever was there before, because colours stay within three bits. ORing 0 would do nothing, however, whereas N must clear the side. The lookup therefore treats an entry with no bits as an assignment of 0.

That clearing is what underlined text depends on. Take attribute 0x10C, which is underlined bright red on black. attr_string writes it as "UNR+/N" today and still will: U sets the foreground to blue, N clears it, and R adds 4. If N only ORed its bits, the blue would survive, the foreground would be 5, and the string would read back as 0x10D instead of 0x10C.

An ordinary pair shows both directions. For "GR+/B" the present switch sets 2, ORs in 4 to reach 6, marks bright and puts 1 on the background, and attr() packs 0x1E. With the table, G and R give the same 2 and then 6, and pack gives the same 0x1E. Going back, the old ifs append G and R for colour 6. The new loop skips W because 6 & 7 is not 7, skips B because its bit is clear, and then appends G and R, so the text is "GR+/B" again.

side_letters has two special colours, 7 and 0, which must come out as a single W or N. In the loop, an entry whose bits equal the whole colour returns its letter at once, which covers both of them and the single primaries too. N also has to be excluded from the partial match, because a mask of 0 matches any colour and would put a stray N in front of mixed colours such as BG.

The five letter cases leave the switch, so those letters now reach its default branch. The attempt to apply a letter belongs right at the existing continue: if the character is a colour letter, control falls through to ++known, and otherwise it is ignored as before. A pair made up only of unknown characters therefore still counts nothing and returns false. The character has already been passed through toupper, so lowercase letters match the uppercase table entries.

For the reset, I build a default ColourSetting and copy its attrs over the start of the setting's. Assigning the whole vector would be shorter, but it would also drop any attributes past the fifth, and the present assignments leave those alone. std::copy over the default range keeps that, and it needs the algorithm header.

The underline branch in attr_string still spells "UW" and "UN" itself. Those are sequences that undo U rather than definitions of the letters, so I leave their logic alone and only read the colours from the unpacked parts. Tests should pin down that attributes 0 to 0x1FF survive attr_string followed by apply_colour, that "UNR+/N" reads as 0x10C, that "w+/b" in lowercase gives 0x1F, and that an empty string restores the first five slots while a sixth keeps its value.

@@ -2,28 +2,69 @@
  * Turns colour strings (comma-separated pairs such as "W+/B") into PC text attributes and back.
  * parse_pair walks one pair with a PairState that letters, digits and slashes update; apply_colour
  * splits the string and stores each parsed pair by position. attr_string rebuilds text that
- * parse_pair reads back to the same attribute.
+ * parse_pair reads back to the same attribute. Both directions go through AttrParts and share one
+ * table of colour letters.
  */
 #include "platform/terminal/colour.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
 
+// A colour letter and the colour bits it stands for.
+struct ColourLetter {
+  char letter;
+  int bits;
+};
+
+// Reading looks letters up here; side_letters writes them in this order.
+constexpr ColourLetter kColourLetters[] = {{'N', 0}, {'W', 7}, {'B', 1}, {'G', 2}, {'R', 4}};
+
+// Layout of the PC attribute's low byte; only pack and unpack use it.
+constexpr int kColourMask = 7, kBackgroundShift = 4, kBright = 0x08, kBlink = 0x80;
+
+// One attribute taken apart into its colours and flags.
+struct AttrParts {
+  int fg = 0, bg = 0;
+  bool bright = false, blink = false, underline = false;
+};
+
+// Packs as the PC attribute does: "W+/B" gives 7 | 0x08 | (1 << 4) = 0x1F.
+Attr pack(const AttrParts& p) {
+  return static_cast<Attr>((p.fg & kColourMask) | (p.bright ? kBright : 0) |
+                           ((p.bg & kColourMask) << kBackgroundShift) | (p.blink ? kBlink : 0) |
+                           (p.underline ? kUnderline : 0));
+}
+
+// The inverse of pack.
+AttrParts unpack(Attr attr) {
+  AttrParts p;
+  p.fg = attr & kColourMask;
+  p.bg = (attr >> kBackgroundShift) & kColourMask;
+  p.bright = (attr & kBright) != 0;
+  p.blink = (attr & kBlink) != 0;
+  p.underline = (attr & kUnderline) != 0;
+  return p;
+}
+
 // What a pair has set so far; side() is the colour that letters and digits change, the foreground
 // until a '/' or 'I'.
-struct PairState {
-  int fg = 0, bg = 0;
-  bool bright = false, blink = false, underline = false;
+struct PairState : AttrParts {
   bool on_background = false;
   int slashes = 0;
 
   int& side() { return on_background ? bg : fg; }
-  Attr attr() const {
-    // Packs as the PC attribute does: "W+/B" gives 7 | 0x08 | (1 << 4) = 0x1F.
-    Attr a = static_cast<Attr>((fg & 7) | (bright ? 0x08 : 0) | ((bg & 7) << 4) | (blink ? 0x80 : 0));
-    return underline ? a | kUnderline : a;
+  // Adds a colour letter's bits to the current side; N has none and clears it. Returns false when c
+  // is not a colour letter.
+  bool apply_letter(char c) {
+    for (const ColourLetter& l : kColourLetters) {
+      if (l.letter != c) continue;
+      side() = l.bits == 0 ? 0 : (side() | l.bits);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -34,11 +75,6 @@
   for (std::size_t i = 0; i < pair.size(); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(pair[i])));
     switch (c) {
-      case 'N': st.side() = 0; break;
-      case 'B': st.side() |= 1; break;
-      case 'G': st.side() |= 2; break;
-      case 'R': st.side() |= 4; break;
-      case 'W': st.side() = 7; break;
       case '+': st.bright = true; break;
       case '*': st.blink = true; break;
       case 'I': st.fg = 0; st.bg = 7; st.on_background = true; break;
@@ -71,22 +107,22 @@
           break;
         }
         // Skips the ++known below, so a pair of only unknown characters returns false.
-        continue;  // ignored character
+        if (!st.apply_letter(c)) continue;  // ignored character
     }
     ++known;
   }
   if (known == 0) return false;
-  out = st.attr();
+  out = pack(st);
   return true;
 }
 
 std::string side_letters(int colour) {
-  if (colour == 7) return "W";
-  if (colour == 0) return "N";
   std::string s;
-  if (colour & 1) s += 'B';
-  if (colour & 2) s += 'G';
-  if (colour & 4) s += 'R';
+  for (const ColourLetter& l : kColourLetters) {
+    // One letter is enough when it stands for the whole colour: "W" for 7, "N" for 0.
+    if (l.bits == colour) return std::string(1, l.letter);
+    if (l.bits != 0 && (colour & l.bits) == l.bits) s += l.letter;
+  }
   return s;
 }
 
@@ -95,11 +131,8 @@
 void apply_colour(ColourSetting& setting, std::string_view colours) {
   // An empty string resets the first five attributes to their defaults.
   if (colours.empty()) {
-    setting.attrs[0] = 0x07;
-    setting.attrs[1] = 0x70;
-    setting.attrs[2] = 0x00;
-    setting.attrs[3] = 0x00;
-    setting.attrs[4] = 0x70;
+    const ColourSetting defaults{};
+    std::copy(defaults.attrs.begin(), defaults.attrs.end(), setting.attrs.begin());
     return;
   }
   std::size_t index = 0, start = 0;
@@ -122,20 +155,19 @@
 }
 
 std::string attr_string(Attr attr) {
-  const int fg = attr & 7, bg = (attr >> 4) & 7;
-  const bool underline = attr & kUnderline;
-  std::string fg_text = side_letters(fg), bg_text = side_letters(bg);
-  if (underline) {
+  const AttrParts parts = unpack(attr);
+  std::string fg_text = side_letters(parts.fg), bg_text = side_letters(parts.bg);
+  if (parts.underline) {
     // U sets its side to blue; a side of another colour is rebuilt after it.
-    if (fg == 1) fg_text = "U";
-    else if (bg == 1) bg_text = "U";
-    else fg_text = (fg == 7 ? "UW" : "UN" + (fg == 0 ? std::string() : fg_text));
+    if (parts.fg == 1) fg_text = "U";
+    else if (parts.bg == 1) bg_text = "U";
+    else fg_text = (parts.fg == 7 ? "UW" : "UN" + (parts.fg == 0 ? std::string() : fg_text));
   }
   std::string s = fg_text;
-  if (attr & 0x08) s += '+';
+  if (parts.bright) s += '+';
   s += '/';
   s += bg_text;
-  if (attr & 0x80) s += '*';
+  if (parts.blink) s += '*';
   return s;
 }
 
